RenderText turns broken UTF-8 into wrong letters without complaint: a sequence cut short, or one whose following bytes are ordinary letters, still decodes to some character. Such text, and stray bytes that cannot start a sequence, should throw std::runtime_error, so mistakes don't end up in pictures.

DecodeUtf8 takes the number of following bytes from the lead byte and then trusts whatever comes next. The inner loop masks each following byte with 0x3F without checking that its top two bits are 10, and it simply stops when the string ends. The lead byte is not checked either: any value from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only follow a lead, and 0xF8 and above is read as a four-byte lead.

The results look plausible, which is the real harm. The bytes E3 41 42 give 3, then 0xC1, then 0x3042, exactly what the valid E3 81 82 gives, so the letters A and B vanish into a Japanese character. The truncated E3 81 stops at 0xC1, which is Á. With the checks in place, E3 41 42 throws at 0x41, because 0x41 & 0xC0 is 0x40 and not 0x80, and E3 81 throws because the third byte lies past the end. A lone 0x82 throws before any length is derived from it, while E3 81 82 still yields 0x3042.

I prefer throwing to substituting a replacement character. A substitute would depend on whether the font has that glyph, and it would still put a wrong picture on disk. std::runtime_error is already what callers get when the font lacks a character, so no new kind of failure reaches them, and a message that quotes the string points to the culprit. The check belongs in the decoder because the original bytes are gone once a code point has been built. Overlong encodings still decode to the value their bits spell; they lose no neighbouring text, so I leave them alone.

The screens pass literals such as "GAME OVER" and Japanese key hints, which are well formed as long as the source is compiled as UTF-8, so their code points stay the same. The comment saying that malformed bytes are not rejected becomes false and has to change, and the file's opening summary should mention the refusal. A test should pin down that E3 81, E3 41 42, a lone 0x82 and a leading 0xF8 all throw, and that valid text of one to three bytes per character still renders.

@@ -1,9 +1,9 @@
 /*
  * Draws a UTF-8 string as pixel letters in IPAGothic. RenderText looks up the font file, decodes
- * the string into code points and walks them twice: one pass adds up the width and rejects
- * characters the font lacks, the other paints one-bit glyphs on a canvas of that size. The rim
- * goes on before the enlargement, so it grows with the letters. Face releases the FreeType handles
- * on return and on a throw alike.
+ * the string into code points, refusing broken sequences, and walks them twice: one pass adds up
+ * the width and rejects characters the font lacks, the other paints one-bit glyphs on a canvas of
+ * that size. The rim goes on before the enlargement, so it grows with the letters. Face releases
+ * the FreeType handles on return and on a throw alike.
  */
 #include "tools/asset_maker/text_render.h"
 
@@ -46,15 +46,22 @@
 }
 
 // The lead byte tells how many bytes follow, and each of those adds six bits. For E3 81 82,
-// `extra` is 2 and the lead leaves 3; 3 × 64 + 1 is 0xC1, and 0xC1 × 64 + 2 is 0x3042. Malformed
-// bytes are not rejected.
+// `extra` is 2 and the lead leaves 3; 3 × 64 + 1 is 0xC1, and 0xC1 × 64 + 2 is 0x3042. Throws on a
+// byte that cannot lead and on a sequence that lacks one of its following bytes.
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
+    // 80 to BF can only follow a lead, and no sequence starts with F8 or above.
+    if ((b >= 0x80 && b < 0xC0) || b >= 0xF8) throw std::runtime_error("malformed UTF-8 in: " + s);
     const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
     char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+      // Unchecked, E3 41 42 would swallow the letters AB and come out as 0x3042 too.
+      if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80)
+        throw std::runtime_error("malformed UTF-8 in: " + s);
+      c = (c << 6) | (s[i + k] & 0x3F);
+    }
     out.push_back(c);
     i += extra + 1;
   }
